A `--hold-out` run of `saylark-train-tagger` should either give usable figures or fail cleanly. With a corpus folder too small to have a tenth text, it trains, replaces OUT.bin, prints figures that are not numbers and exits as if all went well. It should instead report the problem and fail before training, leaving OUT.bin as it was. A kind of word missing from the held-out texts should be shown as missing. The held-out texts must be ones the model did not train on, even if the folder changes meanwhile. Ordinary training must produce the same model as before.

The hold-out mode does its work in an unfortunate order. `main` calls `readExamples` with `part` 0, trains, encodes the model, writes OUT.bin, and only then calls `readExamples` again with `part` 1 to get the texts it measures on. Nothing checks that this second call returns any sentences. By the time an empty held-out set could be noticed, the old OUT.bin is already gone.

An empty set is easy to get. A file is held out when `f % 10 == 9`, so the first one is the tenth in the listing. With nine files, `f` runs from 0 to 8 and the remainder is never 9. `part` 0 keeps all nine for training, and `part` 1 skips all nine. `printHeldOut` then leaves every counter at 0 and computes `double(right) / double(all)` as 0 divided by 0. With ordinary IEEE arithmetic the line shows some form of nan three times, followed by "(0 words)". No exception is thrown, so the `catch` that returns 1 is never reached and a script takes the run for a success.

The same division can go wrong in a milder way. Suppose there are ten texts and the tenth is a short one with 40 tokens, none of which has an adjective as its gold class. `all` is 40 and the first share is fine, but `adjectives` is 0, so the last figure is nan. That is not a reason to fail, because the other two figures still mean something. The output should say that there were no adjectives instead of printing a failed division.

The two separate reads have a subtler weakness. Each call lists the folder for itself, and the split depends only on a file's position in that list. If a text with an early name appears in the folder during training, every later position shifts by one. The file that was at index 8, and was trained on, is now at index 9 and gets held out. The figures then look better than they should, and nothing in the output gives this away.

I therefore read both parts in one pass, before training. `readExamples` takes a `holdOut` flag and returns an `Examples` struct with `training` and `heldOut`. Inside the loop a reference named `examples` points to one vector or the other, depending on `holdOut && f % 10 == 9`. The `push_back` below it needs no change, and each file in the listing goes to exactly one side. The alternative was to keep the `part` parameter and simply move the second call up. That would narrow the window for a changed folder but not close it, and it would still list the folder twice. The cost of my choice is that the held-out sentences stay in memory during training, which is acceptable for about a tenth of the input.

With both parts at hand, `main` can check them immediately. The existing check for empty training examples stays first, so a folder without usable texts still gets the message it gets today. After it, a hold-out run whose `heldOut` is empty throws a `std::runtime_error` that explains that every tenth text is held out. The existing `catch` turns this into a message on stderr and exit code 1. I test for missing sentences and not for a file count below ten, because a tenth file that yields no sentences leaves just as little to measure. For the nine-file folder, the result is now that message and an untouched OUT.bin.

I considered holding out a different fraction when the corpus is small, so that such a folder would still give figures. I decided against it. The usage comment promises nine in ten, and a share measured on some other split could not be compared with the usual one. A clear refusal is more honest.

The decode step has a similar gap. `EnglishTagModel::decode` returns an `std::optional` that is empty for damaged bytes, yet the present code dereferences it without looking, after the file is written. I decode right after `encode` and before the output stream opens, and throw if nothing comes back. I do this only when `holdOut` is set. Plain training does not decode today, and I do not want to give it a new way to fail. The optional then also decides whether figures are printed at the end, so the second test of `holdOut` is no longer needed there.

For the figures I replace the six loose counters with a small `Tally` that keeps `all` and `right` together. Its `share` returns the four-decimal text used today, or "none" when nothing was counted. In the 40-token example with 38 right tags, the first figure is 0.9500 both before and after, while the adjective figure changes from nan to none. Guarding each division inside the `printf` call would also work, but it would repeat the same condition three times. The strings returned by `share` are temporaries that live until the `printf` call is complete, so passing their `c_str()` is safe.

The rules for what counts stay as they are. Auxiliaries are still left out of the content words, and a tag is still compared by class for content words and adjectives but exactly for the overall share. The comment above `printHeldOut` does not mention the exclusion of auxiliaries or the separate adjective figure, so I complete it while I am there. I also add to the usage text that the run stops before training when the held-out tenth has no sentences.

Ordinary training must not drift, since its promise is the same bytes for the same corpus. Without `--hold-out` the flag is false, every file goes to `training` in listing order, and the seed and the rounds are untouched. A hold-out run on a stable folder also trains on the same files in the same order as now.

A test should run the tool on a folder with nine small texts, with OUT.bin already present, and expect exit code 1 and unchanged contents. With ten texts, the run should succeed and count only the words of the tenth. If that tenth text has no adjectives, the line should say none for them and still show numbers for the rest. A run without the flag on the nine-text folder should still write a model.

@@ -7,7 +7,9 @@
 //   saylark-train-tagger CORPUS_FOLDER OUT.bin
 //   saylark-train-tagger --hold-out CORPUS_FOLDER OUT.bin
 //       trains on nine in ten of those texts and prints how the model tags
-//       the tenth (for choosing the settings below without the fiction)
+//       the tenth (for choosing the settings below without the fiction);
+//       stops before training, with OUT.bin untouched, when that tenth has
+//       no sentences
 
 #include "SaylarkCore/platform/EnglishTagModel.hpp"
 #include "tools/brown/BrownCorpus.hpp"
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -42,15 +47,23 @@
     std::vector<bool> number;  // tokens the tagger tags as numbers without the model
 };
 
-// The examples of categories a to j; with `part` 0 or 1, the nine in ten
-// files held in or the tenth held out.
-std::vector<Example> readExamples(const std::filesystem::path& folder, int part = -1) {
+// The examples of one run: those it trains on, and those it keeps back to
+// try the model on (none without --hold-out).
+struct Examples {
+    std::vector<Example> training;
+    std::vector<Example> heldOut;
+};
+
+// The examples of categories a to j; with `holdOut`, every tenth file is held
+// out. Both parts come from one listing of the folder, so no file is in both
+// even when the folder changes during the training.
+Examples readExamples(const std::filesystem::path& folder, bool holdOut) {
     Lexicon::WordSegmenter segmenter;
-    std::vector<Example> examples;
+    Examples read;
     const auto files = dev::Brown::textFiles(folder, 'a', 'j');
     for (std::size_t f = 0; f < files.size(); ++f) {
         const auto& file = files[f];
-        if (part >= 0 && (f % 10 == 9) != (part == 1)) continue;
+        std::vector<Example>& examples = holdOut && f % 10 == 9 ? read.heldOut : read.training;
         for (const dev::Brown::Sentence& sentence : dev::Brown::readFile(file)) {
             const dev::Brown::Tokens tokens = dev::Brown::tokensOf(sentence, segmenter, false);
             Example e;
@@ -62,7 +75,7 @@
             if (!e.words.empty()) examples.push_back(std::move(e));
         }
     }
-    return examples;
+    return read;
 }
 
 std::vector<EnglishTagModel::FixedEntry> fixedWords(const std::vector<Example>& examples) {
@@ -172,10 +185,25 @@
     return order;
 }
 
-// Prints the share of held-out tokens the model tags right, overall and
-// for the words whose corpus class is a noun, verb or adjective.
+// How many tokens of one kind there were, and how many were tagged right.
+struct Tally {
+    long all = 0, right = 0;
+
+    void add(bool isRight) { ++all, right += isRight; }
+    // The share tagged right, or "none" when there was no such token.
+    std::string share() const {
+        if (all == 0) return "none";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.4f", double(right) / double(all));
+        return digits;
+    }
+};
+
+// Prints the share of held-out tokens the model tags right: overall, for the
+// words whose corpus class is a noun, verb or adjective (auxiliaries left
+// out), and for the adjectives alone.
 void printHeldOut(const EnglishTagModel& model, const std::vector<Example>& heldOut) {
-    long all = 0, right = 0, content = 0, contentRight = 0, adjectives = 0, adjectivesRight = 0;
+    Tally every, content, adjectives;
     for (const Example& e : heldOut) {
         std::vector<std::uint8_t> tags(e.words.size(), kWordTagCount);
         for (std::size_t i = 0; i < tags.size(); ++i)
@@ -184,14 +212,14 @@
         for (std::size_t i = 0; i < tags.size(); ++i) {
             const auto gold = Lexicon::lexicalClassOf(static_cast<WordTag>(e.gold[i]));
             const bool same = Lexicon::lexicalClassOf(static_cast<WordTag>(tags[i])) == gold;
-            ++all, right += tags[i] == e.gold[i];
+            every.add(tags[i] == e.gold[i]);
             if (gold != LexicalClass::other && e.gold[i] != static_cast<std::uint8_t>(WordTag::auxiliary))
-                ++content, contentRight += same;
-            if (gold == LexicalClass::adjective) ++adjectives, adjectivesRight += same;
-        }
-    }
-    std::printf("held out: tags %.4f, content words %.4f, adjectives %.4f (%ld words)\n", double(right) / double(all),
-                double(contentRight) / double(content), double(adjectivesRight) / double(adjectives), all);
+                content.add(same);
+            if (gold == LexicalClass::adjective) adjectives.add(same);
+        }
+    }
+    std::printf("held out: tags %s, content words %s, adjectives %s (%ld words)\n", every.share().c_str(),
+                content.share().c_str(), adjectives.share().c_str(), every.all);
 }
 
 }  // namespace
@@ -204,22 +232,26 @@
     }
     argv += holdOut;
     try {
-        const std::vector<Example> examples = readExamples(argv[1], holdOut ? 0 : -1);
+        const auto [examples, heldOut] = readExamples(argv[1], holdOut);
         if (examples.empty()) throw std::runtime_error("no sentences of categories a to j in the corpus folder");
+        if (holdOut && heldOut.empty())
+            throw std::runtime_error("no sentences to hold out: every tenth text of categories a to j is held out");
         auto fixed = fixedWords(examples);
         Trainer trainer(fixed);
         std::uint64_t state = 31;
         for (int r = 0; r < kRounds; ++r) trainer.round(examples, shuffled(examples.size(), state));
         const std::string bytes = EnglishTagModel::encode(trainer.parts(std::move(fixed)));
+        std::optional<EnglishTagModel> model;  // only to try on the held-out texts
+        if (holdOut) {
+            model = EnglishTagModel::decode(std::as_bytes(std::span(bytes.data(), bytes.size())));
+            if (!model) throw std::runtime_error("the trained model cannot be read back");
+        }
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
         std::fprintf(stderr, "saylark-train-tagger: %zu sentences, %zu bytes\n", examples.size(), bytes.size());
-        if (holdOut) {
-            const auto model = EnglishTagModel::decode(std::as_bytes(std::span(bytes.data(), bytes.size())));
-            printHeldOut(*model, readExamples(argv[1], 1));
-        }
+        if (model) printHeldOut(*model, heldOut);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "saylark-train-tagger: %s\n", e.what());
         return 1;
